When a file is not found, the "did you mean" suggestion can garble the folder. For `/notes` it offers `//notes.txt`, and on Windows it drops a folder typed with backslashes. The suggestion should repeat the typed folder correctly, so that it can be used as shown.

`checkFile` looks for a similar name in `file.dir()` and puts a folder in front of what `nearestFile` returns. That folder is empty when `given` contains no `/`, and otherwise it is `file.path()` plus a slash. Both halves have a flaw. `file.path()` carries no trailing slash for an ordinary folder, but for a file in the root it is `/` itself, so the appended slash is doubled. The test for `/` also reads the raw argument, whereas `QFileInfo` accepts backslashes on Windows and converts them to slashes, so `docs\notes` is searched for in `docs` but counts as a bare name.

I could append the slash only when `file.path()` does not already end in one, but that would leave the raw test and its Windows gap. Cutting `given` itself after its last slash would have the same gap. `file.filePath()` is the path as typed with its separators already normalised, so taking everything up to and including its last slash settles both cases with one rule. When there is no slash, `lastIndexOf` returns -1, `left(0)` is empty, and a bare name still gets no folder. I put this in a small file-local helper, where the rule can be explained once.

Suppose `notes.txt` is the nearest name in each folder. Today `/notes` yields `//notes.txt`, and it will yield `/notes.txt`. On Windows, `docs\notes` yields `notes.txt` today, which points to the current folder, and it will yield `docs/notes.txt`. The suggestion uses forward slashes there, which Windows accepts. `docs/notes` gives `docs/notes.txt` both before and after, and `notes` gives `notes.txt`.

The checks for directories and existing files stay as they are, and so does the wording around the suggestion. A test should pin the bare name and the relative folder using a temporary directory. The root case is harder to set up, because it needs a suitable file in `/`, and the backslash case only means something on Windows.

@@ -45,6 +45,19 @@
         : "a size is two numbers above 0, such as 1000x700; \"" + given + "\" is none";
 }
 
+namespace {
+
+// The folder as it was typed, up to and including its last slash, or an empty string when only a
+// name was typed: docs/ for docs/notes, / for /notes. QFileInfo has already turned the backslashes
+// of Windows into slashes.
+QString typedFolder(const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
 std::string checkFile(const std::string& given)
 {
     const QFileInfo file(QString::fromLocal8Bit(given.c_str()));
@@ -53,8 +66,9 @@
     if (file.exists()) // a pipe, too
         return {};
     // The suggestion keeps a folder only when one was typed: for notes, with notes.txt in the
-    // current folder, it asks about notes.txt; for docs/notes it asks about docs/notes.txt.
-    const QString folder = given.find('/') == std::string::npos ? QString() : file.path() + QLatin1Char('/');
+    // current folder, it asks about notes.txt; for docs/notes it asks about docs/notes.txt, and
+    // for /notes about /notes.txt.
+    const QString folder = typedFolder(file);
     const QString meant = nearestFile(file.dir().entryList(QDir::Files), file.fileName());
     return "there is no file \"" + given + '"'
         + (meant.isEmpty() ? std::string() : "; did you mean " + (folder + meant).toStdString() + '?');
